The tests for closing and resuming runs check acknowledgements one operation key at a time. None of them asks `has_acknowledged_close`, which says whether the run as a whole has been ended, so a wrong answer there would go unnoticed.

Please cover it: closes that are only prepared or whose reply was refused must not count, one accepted close must count beside others that were not sent, and acknowledged resumes must not count. An acknowledgement that cannot be read must give a journal error. Also show that a refused close can be sent again with the same bytes.

The checks in both reply loops end with `acknowledged(folder(), key)`, which looks at one operation key. That is the right question for a single request, but the service code has a second one: `has_acknowledged_close` takes only the run folder and says whether any close of the run has been accepted. Its header promises true when a close of the folder has its acknowledgement, and a journal error when an acknowledgement cannot be read. Nothing in these tests holds it to that promise.

The gap matters because the two answers can differ. In the close loop each case saves its own close on the same run, as the comment at the head of the loop says. After one case has been accepted, a later refused case has no acknowledgement under its own key, while the run is still one whose end the service has accepted. A function that looked only at the newest close, or stopped at the first one without an acknowledgement, would be wrong there, and the present checks would all pass.

The case named "another run" shows it with values. Its reply gives state "completed", 0 attempts in flight and 2 released credits, but it names a different run, so `accepted` is false. Today the loop checks that `acknowledged` gives false for this case's key and stops there. With the new check it also expects the run-level answer to be true, because an earlier case of the same loop was accepted and its acknowledgement stays in the folder.

To express that, I keep a local `ended` beside the loop. It starts false, turns true with the first accepted case and is never cleared. I could add another column to the case table, but the expected value depends on the order of the cases and not on any single one. A column would have to be corrected by hand whenever a case is moved, whereas the local follows from `accepted` by itself.

The resume loop needs the opposite expectation. Resumes are journaled control operations with acknowledgements of their own, so an implementation that forgets to look at the operation kind would report a resumed run as ended. In that loop the answer must stay false in every case, including the case where `acknowledged(folder(), key)` is true. One extra expectation per case pins this down without preparing anything new.

Since the question is asked in several tests, I want a small accessor on the fixture. `has_acknowledged_close` returns a `Result`, and reading its value after a failed read would be a mistake. The accessor therefore records a test failure with the described error and gives `std::nullopt` in that case. Comparing the optional with true or false then fails as well, so an unreadable folder cannot pass for a run that is still open.

I considered returning a plain bool with false on failure. That would be shorter, but it merges the two outcomes that the header keeps apart, and most of the expectations here are for false. The failure would still be recorded by the accessor, yet the line comparing the value would look satisfied, which makes the output harder to read.

The loops do not show the recovery path: a close that was refused and is then sent again under its own key. The header says that a request without an acknowledgement can be sent again with the same key and bytes. So I want a test that prepares a cancel, scripts a reply naming run 99, and expects `Malformed` with no acknowledgement. It then calls `send_close` once more with the same key. No reply is queued for the second request, so the fake's billing service answers it.

For that run the values are definite. Before the first send the run-level answer is false, and after the refused reply it is still false. The second send gives state `cancelled` with 2 released credits, because the scripted reply never reached the billing service and both admissions are still unused. The answer is then true, and `bodies_sent` holds the saved body twice. Comparing the full list shows both that the bytes did not change and that each call sent one request.

I use a scripted refusal there and not an injected fault that drops the connection. A dropped reply is closer to a real outage, but the client probably retries an unreachable service by itself, and then the first call might succeed and the test would no longer control how many requests are sent. A complete reply that fails the check against run.meta ends the call with a known error.

A second test covers several closes on one run. It prepares three, sends only the middle one and expects the run to count as ended, while the first and the last keys remain unacknowledged. Choosing the middle one matters: a search that considers only the first or only the last saved close would answer false. Before anything is sent the same test expects false, so three prepared closes on their own do not end a run.

The last test is about an acknowledgement that cannot be read. After a real close I overwrite the "<key>.ack" file with text that is no acknowledgement and expect an error. Answering false would be the harmful outcome, because a caller would take an ended run for an open one and might try to close it again. I first assert that the file exists, so the test does not quietly create a file of a name the journal never uses.

For that error I check only the kind, `Kind::Journal`, and leave the inner journal error open. The header says that the error carries the kind of the failed read, without naming it for this damage. It is probably `Damaged`, but pinning it would rest on how the journal decodes its files, which is a question for the journal's own tests. This test calls `has_acknowledged_close` directly, because the fixture's accessor treats a failed read as a test failure.

Overwriting the file needs `std::ofstream`, so `<fstream>` joins the includes, and I add `<filesystem>` since the test now builds a path of its own. The stream goes in an inner block so that it is closed before the folder is read again, and a flush is checked so that a failed write does not look like a fault of the service code. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
   // reserved the run.
   const std::string& run_id() const { return *meta_.run_id; }
   std::uint32_t generation() const { return *meta_.recovery_generation; }
+
+  // Whether the run as a whole has an accepted close, whatever its key. A read that fails is
+  // reported here and gives nullopt, which equals neither true nor false, so it cannot pass for a
+  // run that is still open.
+  std::optional<bool> close_acknowledged() const {
+    auto found = has_acknowledged_close(folder());
+    EXPECT_TRUE(found.ok()) << describe_service_error(found.error());
+    if (!found.ok()) return std::nullopt;
+    return *found;
+  }
 
   // The next close (or resume) of the run is answered with `members`.
   void answer(std::string_view action, const std::string& members) {
@@ -128,6 +140,9 @@
       {"in flight one more than admissions", "cancelled", 3, 0, false, false},
       {"another run", "completed", 0, 2, true, false},
   };
+  // Set by the first accepted case and never cleared, because its acknowledgement stays in the
+  // folder while the later cases are refused.
+  bool ended = false;
   for (const Case& c : cases) {
     // Each case prepares its own close on the same run. A refused case that follows an accepted
     // one can pass only if its key is not the one already acknowledged.
@@ -151,6 +166,9 @@
     // The acknowledgement must follow the verdict exactly: a refused reply that left one behind
     // would make the close look settled.
     EXPECT_EQ(acknowledged(folder(), key), c.accepted) << c.name;
+    // The answer for the run takes in every close saved so far and not just this one.
+    ended = ended || c.accepted;
+    EXPECT_EQ(close_acknowledged(), ended) << c.name;
   }
 }
 
@@ -175,6 +193,71 @@
   EXPECT_EQ(ledger.runs[0].released, 2u);
 }
 
+// The first reply names another run, so it is refused and the saved close stays unacknowledged.
+// No reply is scripted for the second send of the same key, so the fake handles it itself.
+TEST_F(RunControlTest, RefusedCloseIsSentAgainWithTheSameBytesAndOnlyThenCounts) {
+  EXPECT_EQ(close_acknowledged(), false);
+  auto saved = prepare_close_request(folder(), true);
+  ASSERT_TRUE(saved.ok()) << describe_service_error(saved.error());
+  const journal::SavedRequest& r = saved->request;
+  EXPECT_EQ(close_acknowledged(), false);
+
+  answer("close", "{\"run_id\":\"" + journal::testing::id("run_", 99) +
+                      "\",\"state\":\"cancelled\",\"in_flight_attempts\":0,\"released_credits\":2,"
+                      "\"idempotent_replay\":false}");
+  auto refused = send_close(run_->client, run_->journal, r.operation_key);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::Malformed);
+  EXPECT_FALSE(acknowledged(folder(), r.operation_key));
+  EXPECT_EQ(close_acknowledged(), false);
+
+  auto closed = send_close(run_->client, run_->journal, r.operation_key);
+  ASSERT_TRUE(closed.ok()) << describe_service_error(closed.error());
+  EXPECT_EQ(closed->state, protocol::RunState::cancelled);
+  EXPECT_EQ(closed->released_credits, 2u);
+  EXPECT_TRUE(acknowledged(folder(), r.operation_key));
+  EXPECT_EQ(close_acknowledged(), true);
+  // One request per call, both with the journaled bytes.
+  EXPECT_EQ(bodies_sent(flow_.fake(), close_path(folder())), (std::vector<std::string>{r.body, r.body}));
+}
+
+// Only the middle one of three saved closes is sent, so a search that looked at the first or the
+// last alone would miss the acknowledgement.
+TEST_F(RunControlTest, OneAcceptedCloseCountsBesideOthersNeverSent) {
+  std::vector<std::string> keys;
+  for (bool cancel : {false, true, false}) {
+    auto saved = prepare_close_request(folder(), cancel);
+    ASSERT_TRUE(saved.ok()) << describe_service_error(saved.error());
+    keys.push_back(saved->request.operation_key);
+  }
+  EXPECT_EQ(close_acknowledged(), false);
+  auto closed = send_close(run_->client, run_->journal, keys[1]);
+  ASSERT_TRUE(closed.ok()) << describe_service_error(closed.error());
+  EXPECT_EQ(close_acknowledged(), true);
+  EXPECT_FALSE(acknowledged(folder(), keys[0]));
+  EXPECT_FALSE(acknowledged(folder(), keys[2]));
+}
+
+// Answering false here would present an ended run as one that can still be closed.
+TEST_F(RunControlTest, UnreadableAcknowledgementOfACloseIsAJournalError) {
+  auto saved = prepare_close_request(folder(), true);
+  ASSERT_TRUE(saved.ok()) << describe_service_error(saved.error());
+  const std::string& key = saved->request.operation_key;
+  ASSERT_TRUE(send_close(run_->client, run_->journal, key).ok());
+  EXPECT_EQ(close_acknowledged(), true);
+  // The file must be there already; otherwise the text below would go to a name nobody reads.
+  const std::filesystem::path ack = folder() / (key + ".ack");
+  ASSERT_TRUE(std::filesystem::exists(ack));
+  {
+    std::ofstream out(ack, std::ios::binary | std::ios::trunc);
+    out << "not an acknowledgement";
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto found = has_acknowledged_close(folder());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, Kind::Journal);
+}
+
 TEST_F(RunControlTest, ResumeReplyIsCheckedAgainstTheRequestAndRunMeta) {
   // The map goes from client reference to analysis id. With two admissions its first and last
   // entries are different, so the request names the whole run.
@@ -222,6 +305,8 @@
       EXPECT_EQ(resumed.error().kind, Kind::Malformed) << c.name;
     }
     EXPECT_EQ(acknowledged(folder(), key), c.accepted) << c.name;
+    // An acknowledged resume must not be taken for the end of the run.
+    EXPECT_EQ(close_acknowledged(), false) << c.name;
   }
 }
 
